Several artwork tests judge an image pixel by pixel, but their failure texts differ widely. Some give just a total, so a failing dial rim or an all-black image says how many pixels are wrong but not where. Others name the first three or five, and the lit Mirrow lens can print a failure for each stray pixel outside its disc. Please make the failure texts of these pixel counts read alike: the total, the area the wrong pixels span, and the first few with place and colour, without flooding the log. What passes or fails must stay the same.

The tests in question walk over an image and count the pixels that break a rule. The rules are sound, and the trouble lies in the text that a failure leaves behind. Someone who has changed the art recipe and sees one of these tests fail needs to know which part of the picture is wrong, and today the answer depends on which test happened to catch it.

Six of the counts say nothing about place. The all-black check adds up `lit` over `b.pixels`, the two dial tests add up `outside_lit` and `inside_black`, and the Mirrow test adds up `holes`. Each ends in an `EXPECT_EQ` against 0 whose message describes the kind of pixel but no coordinates. A total of 40 could be a smear on the rim, a stray label in a corner or a scatter of blended pixels, and the reader has to open the image to find out.

Three other tests already name pixels, each with its own counter and limit. The check for images that must hide nothing uses `found++ < 3`, the Halvex face uses `wrong++ < 5`, and the Tessaly glow uses `stray++ < 3`. They put the increment inside the condition and call `ADD_FAILURE`, so one fault shows up as several separate failures followed by the total. The first of them also leaves out the colour, although there the colour is always pure black.

The Mirrow test has the opposite problem for lit pixels outside the disc. It runs `EXPECT_LE(d, radius + 0.8)` for every lit pixel, with no limit at all. The image is 151 by 151 and the lens has a radius of 60, so a picture that is lit everywhere would print roughly eleven thousand failures, and the useful ones would be buried.

The common need is a small record of wrong pixels: it counts all of them, remembers the first few with place and colour, and can phrase that for a message. I make it a struct, `WrongPixels`, next to the other small helpers, because it uses `str` for the colour and works on any `Bitmap`. It gets an `add` function for the loops and a `where` function for the messages.

The first few pixels alone are not enough. The loops run row by row, so five examples usually sit side by side at the top of the fault and say nothing about how far it reaches. I therefore also keep the smallest box that holds all the wrong pixels. With the box, a single bad row is easy to tell from a fault that covers the whole face, even when both begin at the same pixel.

I considered adding coordinates to the six silent counts by copying the `found++ < 3` pattern into them. That would spread the awkward part further, and it would still give one failure per example. I also considered a function that takes the record and does the `EXPECT_EQ` itself, but then googletest would report the line inside that function instead of the line in the test. Keeping `EXPECT_EQ(x.count, 0)` in each test preserves a useful line number and keeps the rule and its message together.

The conditions themselves must not move. In the dial tests, a pixel still counts as lit outside when `d > kFaceRadius + 1` and as black inside when `d < kFaceRadius - 1`, so the ring between the two is still not judged. In the Mirrow test, `d <= radius - 0.5` still makes a black pixel a hole. For lit pixels the check becomes `d > radius + 0.8`, the exact negation of the `EXPECT_LE`, and its total must be 0. The four comparisons of the outermost columns and rows still see every lit pixel, because the bounds are updated before the distance is judged.

The Halvex test needs a little more thought, since a single counter covers two faults: a black pixel on the face and a painted one on the border. The present text tells them apart for each pixel. A combined box around both kinds would mean little, so I use two records, `holes` and `paint`. The old condition `face == is_black()` is true exactly when one of the two new conditions is, so the same images fail.

The all-black check loops over `b.pixels` and so has no coordinates to report. It has to walk by row and column through `b.at` instead. `at` indexes the same vector as y times the width plus x, so for a decoded image, whose vector should hold width times height entries, both loops visit the same pixels in the same order.

Take the Corvane dial with one pixel at 0,0 coloured (8, 8, 8). The centre is 138,138, so `d` is about 195, well beyond 138, and the pixel counts as outside in both versions. Today the message is "pixels beyond r 138 that are not pure black" with a total of 1. With the new lines it continues with ", in x 0 to 0, y 0 to 0, the first at 0,0 (8, 8, 8)", which leads straight to the corner.

For the Mirrow lens, take a black pixel at 75,75. Its middle is about 0.7 from the centre, so it is a hole under both versions. The present text only says that there is one pure black pixel inside the lens, and the new one adds x 75 to 75, y 75 to 75 and the pixel itself. If the whole picture were lit instead, the new text would be one failure with the full total, a box from 0 to 150 in both directions and five examples.

An empty record is the one edge case in the helper. Its box has no meaning before the first `add`, so the first pixel sets all four sides and later ones widen them. `where` is only streamed into a check that the count is 0, and googletest evaluates the streamed text only when that check fails, so there is always at least one pixel to describe. A comment on `where` records this condition for the next user.

With the artwork as it stands nothing should be visible, because every total is 0 and no text is printed. The pass or fail result of each test is what has to hold, and the unchanged conditions secure that. The texts themselves are best checked by hand, by painting a wrong pixel into a copy of an image and reading the output. I do not add a test for the helper, since its output is meant for people and pinning its wording would only get in the way.

@@ -77,6 +77,36 @@
 // The largest channel, not a perceived brightness, so pure blue counts as bright as white.
 // Thresholds on it ask whether any channel is lit.
 int brightest(Rgb c) { return std::max({c.r, c.g, c.b}); }
+
+// The pixels of one image that break one rule. All of them are counted, but only the first few are
+// kept with their place and colour, so a badly wrong image does not flood the log.
+struct WrongPixels {
+    static constexpr int kShown = 5;
+
+    int count = 0;
+    // The smallest box round all of them, its last column and row included. The loops go row by
+    // row, so the first few pixels alone would not tell how far a fault reaches.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::string shown;
+
+    void add(const Bitmap& b, int x, int y) {
+        // The first pixel sets all four sides, the later ones can only widen them.
+        if (count == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (count < kShown)
+            shown += (count == 0 ? "" : "; ") + std::to_string(x) + "," + std::to_string(y) + " " + str(b.at(x, y));
+        ++count;
+    }
+
+    // The end of a failure message, to follow the words that say what is wrong with the pixels. It
+    // means something only once a pixel has been added, as is the case when a check that `count`
+    // is 0 fails.
+    std::string where() const {
+        return ", in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+               " to " + std::to_string(bottom) + ", the first at " + shown;
+    }
+};
 
 // Declares `bitmap` in the caller's scope but keeps the error text in an inner block, so one test
 // can load several images. ASSERT_TRUE returns from the enclosing function, so this works only
@@ -173,16 +203,13 @@
     };
     for (const Case& c : cases) {
         LOAD_OR_FAIL(c.file, b);
-        // Counts every black pixel, while the test in the loop reports only the first three, so a
-        // badly wrong image does not flood the log. The increment sits behind &&, so other pixels
-        // do not count.
-        int found = 0;
+        WrongPixels found;
         // The box's right() and bottom() name the last column and row inside it, hence the
         // inclusive loops here and in the other tests.
         for (int y = c.region.y; y <= c.region.bottom(); ++y)
             for (int x = c.region.x; x <= c.region.right(); ++x)
-                if (b.at(x, y).is_black() && found++ < 3) ADD_FAILURE() << c.file << ": pure black at " << x << "," << y;
-        EXPECT_EQ(found, 0) << c.file << ": pure black pixels";
+                if (b.at(x, y).is_black()) found.add(b, x, y);
+        EXPECT_EQ(found.count, 0) << c.file << ": pure black pixels" << found.where();
     }
 }
 
@@ -190,9 +217,11 @@
     // These images must draw nothing at all, so one pixel of any other colour fails the test.
     for (const char* file : {"halvex/8192.bmp", "tessaly/12288.bmp", "tessaly/12291.bmp", "tessaly/12294.bmp"}) {
         LOAD_OR_FAIL(file, b);
-        int lit = 0;
-        for (const Rgb& p : b.pixels) lit += !p.is_black();
-        EXPECT_EQ(lit, 0) << file << ": pixels that are not pure black";
+        WrongPixels lit;
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x)
+                if (!b.at(x, y).is_black()) lit.add(b, x, y);
+        EXPECT_EQ(lit.count, 0) << file << ": pixels that are not pure black" << lit.where();
     }
 }
 
@@ -329,7 +358,7 @@
 
 TEST(CorvaneDial, DiscOfRadius137IsOpaqueAndEverythingOutsideIsPureBlack) {
     LOAD_OR_FAIL("corvane/200.bmp", dial);
-    int outside_lit = 0, inside_black = 0;
+    WrongPixels outside_lit, inside_black;
     for (int y = 0; y < dial.height; ++y)
         for (int x = 0; x < dial.width; ++x) {
             // The distance between pixel centres; the half-pixel offsets of both points cancel
@@ -337,11 +366,12 @@
             const double d = std::hypot(x - corvane_centre, y - corvane_centre);
             // Pixels within one of the face radius are not judged, because the rim may fall either
             // way there. For a radius of 137 that leaves out the ring from 136 to 138.
-            if (d > corvane::kFaceRadius + 1 && !dial.at(x, y).is_black()) ++outside_lit;
-            if (d < corvane::kFaceRadius - 1 && dial.at(x, y).is_black()) ++inside_black;
-        }
-    EXPECT_EQ(outside_lit, 0) << "pixels beyond r " << corvane::kFaceRadius + 1 << " that are not pure black";
-    EXPECT_EQ(inside_black, 0) << "pure black pixels on the face";
+            if (d > corvane::kFaceRadius + 1 && !dial.at(x, y).is_black()) outside_lit.add(dial, x, y);
+            if (d < corvane::kFaceRadius - 1 && dial.at(x, y).is_black()) inside_black.add(dial, x, y);
+        }
+    EXPECT_EQ(outside_lit.count, 0) << "pixels beyond r " << corvane::kFaceRadius + 1 << " that are not pure black"
+                                    << outside_lit.where();
+    EXPECT_EQ(inside_black.count, 0) << "pure black pixels on the face" << inside_black.where();
 }
 
 TEST(CorvaneDial, NumeralsAndLegendsAreInked) {
@@ -416,19 +446,19 @@
 TEST(HalvexLamp, LitFaceFillsX5To144AndY5To42InsideABlackBorder) {
     LOAD_OR_FAIL("halvex/8195.bmp", lit);
     const geometry::Box& box = halvex::kLampFace;
-    int wrong = 0;
+    WrongPixels holes, paint;
     for (int y = 0; y < lit.height; ++y)
         for (int x = 0; x < lit.width; ++x) {
             // True for pixels within the box, its last column and row included.
             const bool face = x >= box.x && x <= box.right() && y >= box.y && y <= box.bottom();
             // Being on the face and being pure black must never agree: both true is a hole in the
-            // face, both false is paint on the border. Only the first five are reported, but all
-            // are counted.
-            if (face == lit.at(x, y).is_black() && wrong++ < 5)
-                ADD_FAILURE() << x << "," << y << (face ? " is black inside the face" : " is not black in the border")
-                              << ": " << str(lit.at(x, y));
-        }
-    EXPECT_EQ(wrong, 0);
+            // face, both false is paint on the border. The two are kept apart, so that each failure
+            // gives the area of one fault.
+            if (face && lit.at(x, y).is_black()) holes.add(lit, x, y);
+            if (!face && !lit.at(x, y).is_black()) paint.add(lit, x, y);
+        }
+    EXPECT_EQ(holes.count, 0) << "pure black pixels inside the face" << holes.where();
+    EXPECT_EQ(paint.count, 0) << "pixels in the border that are not pure black" << paint.where();
 }
 
 TEST(HalvexLamp, BothFacesCarryDarkLettersOnALighterFace) {
@@ -468,7 +498,7 @@
     for (const Case& c : cases) {
         LOAD_OR_FAIL(c.file, glow);
         std::set<std::pair<int, int>> shape;
-        int stray = 0;
+        WrongPixels stray;
         for (int y = 0; y < glow.height; ++y)
             for (int x = 0; x < glow.width; ++x) {
                 const Rgb p = glow.at(x, y);
@@ -480,11 +510,12 @@
                     // Stored relative to the box's corner, so glows at different places in the
                     // image can be compared directly.
                     shape.insert({x - c.box.x, y - c.box.y});
-                } else if (stray++ < 3) {
-                    ADD_FAILURE() << c.file << ": stray pixel " << str(p) << " at " << x << "," << y;
+                } else {
+                    stray.add(glow, x, y);
                 }
             }
-        EXPECT_EQ(stray, 0) << c.file;
+        EXPECT_EQ(stray.count, 0) << c.file << ": stray pixels, of another colour than " << str(c.colour)
+                                  << " or outside the glow's box" << stray.where();
         EXPECT_EQ(shape.size(), 180u) << c.file << ": glow pixels";
         // The first lamp is compared with itself, which always holds. If its glow were empty, the
         // count of 180 above would already have failed.
@@ -528,7 +559,8 @@
     const double cx = lens.x + lens.width / 2.0, cy = lens.y + lens.height / 2.0, radius = lens.width / 2.0;
     // The bounds start inside out, so the first lit pixel sets all four. With no lit pixel they
     // keep these values and the comparisons with the lens box fail.
-    int x0 = lit.width, y0 = lit.height, x1 = -1, y1 = -1, holes = 0;
+    int x0 = lit.width, y0 = lit.height, x1 = -1, y1 = -1;
+    WrongPixels holes, outside;
     for (int y = 0; y < lit.height; ++y)
         for (int x = 0; x < lit.width; ++x) {
             // Adding 0.5 measures from the pixel's middle, to match a centre given in edge
@@ -537,13 +569,14 @@
             if (lit.at(x, y).is_black()) {
                 // A black pixel counts as a hole only up to half a pixel inside the edge, and a
                 // lit one may lie up to 0.8 outside it. In between, either is accepted.
-                holes += d <= radius - 0.5;
+                if (d <= radius - 0.5) holes.add(lit, x, y);
                 continue;
             }
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            EXPECT_LE(d, radius + 0.8) << "lit pixel outside the disc at " << x << "," << y;
-        }
-    EXPECT_EQ(holes, 0) << "pure black pixels inside the lens";
+            if (d > radius + 0.8) outside.add(lit, x, y);
+        }
+    EXPECT_EQ(holes.count, 0) << "pure black pixels inside the lens" << holes.where();
+    EXPECT_EQ(outside.count, 0) << "lit pixels outside the disc" << outside.where();
     // The distance checks leave the edge some play; these four fix the disc's outermost columns
     // and rows exactly.
     EXPECT_EQ(x0, lens.x);
@@ -610,16 +643,17 @@
 
 TEST(ZendorDial, FaceOfRadius120OnPureBlack) {
     LOAD_OR_FAIL("zendor/4096.bmp", dial);
-    int outside_lit = 0, inside_black = 0;
+    WrongPixels outside_lit, inside_black;
     for (int y = 0; y < dial.height; ++y)
         for (int x = 0; x < dial.width; ++x) {
             const double d = std::hypot(x - zendor_centre, y - zendor_centre);
             // The same one-pixel allowance on both sides of the rim as for the fuel flow dial.
-            if (d > zendor::kFaceRadius + 1 && !dial.at(x, y).is_black()) ++outside_lit;
-            if (d < zendor::kFaceRadius - 1 && dial.at(x, y).is_black()) ++inside_black;
-        }
-    EXPECT_EQ(outside_lit, 0) << "pixels beyond r " << zendor::kFaceRadius + 1 << " that are not pure black";
-    EXPECT_EQ(inside_black, 0) << "pure black pixels on the face";
+            if (d > zendor::kFaceRadius + 1 && !dial.at(x, y).is_black()) outside_lit.add(dial, x, y);
+            if (d < zendor::kFaceRadius - 1 && dial.at(x, y).is_black()) inside_black.add(dial, x, y);
+        }
+    EXPECT_EQ(outside_lit.count, 0) << "pixels beyond r " << zendor::kFaceRadius + 1 << " that are not pure black"
+                                    << outside_lit.where();
+    EXPECT_EQ(inside_black.count, 0) << "pure black pixels on the face" << inside_black.where();
     // The middle of the dial must be bare face, with nothing printed where the needles turn.
     EXPECT_EQ(dial.at(zendor_centre, zendor_centre), zendor_face);
 }
